A float argument can only be printed through %v, which always keeps six significant digits. %f, %e and %g answer with a "%!" mismatch note, and a precision such as the ".2" in "%.2f" is not understood at all, because the dot itself is taken for the verb. Please support %e, %f and %g, with their capital forms, for floats. Accept a precision for floats, integers and text, including under %v, %q and %x, with the meaning it has in Go's fmt. Patterns that format correctly today must keep their output.

FmtArg can hold a double, but the verb switch in one has no case for a float. Only "v" accepts it, through plain, which prints it with "%g" and so keeps six significant digits. Any other verb leaves the switch and ends in bad. A caller who writes "%f" with 2.5 gets "%!f(float64=2.5)", and there is no way to ask for two decimals.

The precision is missing one step earlier. vformat reads the flags, then the width digits, and takes the next character as the verb. In "%.2f" that character is the dot. With 2.5 as the argument, the dot reaches one as an unknown verb and produces "%!.(float64=2.5)", and the loop then copies "2f" as ordinary text. The result is "%!.(float64=2.5)2f", where Go gives "2.50".

I want to solve both together, because a float verb without a precision is only half useful. Once the parser understands the dot, though, it has to mean something for integers and text as well. If "%.3s" were parsed and its precision ignored, that would be worse than the note it produces today, since nothing would show that the request was dropped.

The parser change is small. After the width, a dot sets the precision to 0, and any digits that follow build up its value. A dot without digits therefore means 0, as Go has it for "%.f". Flags keeps -1 for a pattern without a dot, so that "not given" and "0" stay distinct. I cap the value at 1,000,000 while reading, which keeps the arithmetic inside int however many digits the pattern contains. The step comes before the check for a missing verb, so "%.2" at the end of a pattern gives the usual NOVERB note.

For the conversion itself I stay with snprintf, which plain already uses. The format string is built from "%.*" and the verb, and C defines a negative precision passed through the asterisk as if it had been omitted. The -1 in Flags can therefore be handed over as it is, and it means six digits for all of these verbs. The fixed 32-byte buffer in plain is not enough any more, because "%f" of 1e300 alone needs over 300 characters. I measure first with a null buffer and then write into a string of exactly that size.

I considered giving "%g" without a precision the shortest exact form, which is what Go does. The present %v deliberately prints 1234567.0 as "1.23457e+06", however, and its output has to stay. Two spellings of the same number under %v and %g would surprise people more than this one departure from Go, so "%g" follows %v. I also let plain call the new helper, so that the two cannot drift apart.

Flags for the float verbs go through pad, as they do for integers. With -1.5, "%8.3f" gives "  -1.500" and "%08.3f" gives "-001.500", because pad puts the zeros after the sign. A plus flag adds a sign when the number does not already have a minus. Infinities and NaN are not padded with zeros, since "000inf" is not a number anyone would recognise. They keep the C spelling that %v already prints, instead of Go's "+Inf".

Under %v a float takes the precision but still ignores the plus and zero flags. Today "%06v" with 1.5 is filled with spaces, because that path calls pad with numeric set to false, and existing patterns may rest on it. The new branch passes false too. Without a precision it produces the same digits as plain, so the only new effect is for patterns with a dot.

For integers the precision is a minimum number of digits. "%.5d" with -42 gives "-00042", so the zeros have to be inserted before the sign is put in front. If both a precision and the zero flag are present, Go fills the width with spaces, and "%08.3d" with 42 becomes five spaces and "042". I get that by passing sp.precision < 0 as the numeric argument of pad. Go also prints no digits for a zero value at precision 0, and I follow it there, with only the width filled. The integer branch under "v" calls the same function, so it behaves alike.

For text the precision is a maximum, and the unit matters. Go counts runes for %s and %q, and a cut by bytes could leave half of a multi-byte character in the log. I step through the text with utf::decode, which reports a width of 1 for an invalid byte, so a damaged byte counts as one character and the loop always advances. "%.2s" with "a€b" therefore keeps four bytes, "a" and the whole euro sign. The width stays a count of bytes as it is now, because changing that would alter existing output.

%q has to cut before it quotes. If the quoted form were cut instead, the closing quote would be lost, and an escape such as "\n" could be split in the middle. With the cut first, "%.3q" of "abcdef" yields "abc" inside a complete pair of quotes. Text under %x and %X is different again: there the precision counts input bytes, as in Go, so "%.1x" with "Az" gives "41". A plain substr is enough for that case.

Mismatches keep their form. An integer passed to "%f" still ends in bad and reads "%!f(int64=3)", and a precision does not shorten the value inside the note, because the note should show the whole argument. The comment above bad says that width and flags are not applied, so it needs to mention the precision as well. A bool or an absent error under %v is not cut either, since neither is text that the caller supplied.

The signatures of vformat and quote stay as they are, so callers compile unchanged. The comment in the header lists the verbs and speaks of two flags and a width. It will be incomplete after this, but not wrong, and it can be extended separately. The description at the top of this source file I bring up to date now.

Tests should pin "%.2f" with 2.5 as "2.50", "%f" with the same value as "2.500000", and the width and sign cases for -1.5. For integers, "%.5d" with -42 and "%08.3d" with 42 cover the order of zeros and sign and the ignored zero flag. For text, a cut next to a multi-byte character under %s and a cut under %q matter most. It is also worth fixing that %v of 1234567.0 is still "1.23457e+06", and that "%d" given a float still gives its note.

@@ -1,12 +1,14 @@
 /*
  * Formats text from a pattern and typed arguments, following the conventions of Go's fmt. vformat
- * reads flags, width and verb, and hands each argument to one, which picks the conversion by verb
- * and stored type. Integers, text and quoted text then go through pad for the width. A mismatched
- * verb, a missing argument or a surplus one leaves a "%!" note in the output instead of failing
- * the call.
+ * reads flags, width, precision and verb, and hands each argument to one, which picks the
+ * conversion by verb and stored type and applies the precision. Numbers, text and quoted text then
+ * go through pad for the width. A mismatched verb, a missing argument or a surplus one leaves a
+ * "%!" note in the output instead of failing the call.
  */
 #include "base/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/ascii.h"
@@ -59,6 +61,9 @@
   bool minus = false;
   bool plus = false;
   int width = 0;
+  // Decimals or significant digits of a float, least digits of an integer, most characters of a
+  // text. Negative when the pattern gives none.
+  int precision = -1;
 };
 
 // Width is a minimum counted in bytes; longer text is never cut. Left alignment wins over zero
@@ -95,9 +100,34 @@
     digits.insert(digits.begin(), set[mag % base]);
     mag /= base;
   } while (mag != 0);
+  // The exception, as in Go: at precision 0 a zero has no digits, and only the width is filled.
+  if (sp.precision == 0 && digits == "0") return pad("", sp, false);
+  // Before the sign is added: -42 at precision 5 becomes "-00042".
+  if (sp.precision > static_cast<int>(digits.size())) digits.insert(0, sp.precision - digits.size(), '0');
   if (neg) digits.insert(0, "-");
   else if (sp.plus) digits.insert(0, "+");
-  return pad(std::move(digits), sp, true);
+  // A precision already says how many zeros there are, so the zero flag no longer counts.
+  return pad(std::move(digits), sp, sp.precision < 0);
+}
+
+// The verb is one of e, f, g or their capitals, which mean the same to snprintf. It takes a
+// negative precision as none given and then uses six, so 1234567.0 with 'g' prints as
+// "1.23457e+06".
+std::string floatDigits(double d, char verb, int precision) {
+  const char spec[] = {'%', '.', '*', verb, '\0'};
+  // Measured first, since 'f' writes large values out in full: 1e300 has 301 digits before the
+  // point.
+  const int size = std::snprintf(nullptr, 0, spec, precision, d);
+  std::string out(static_cast<size_t>(size), '\0');
+  std::snprintf(out.data(), out.size() + 1, spec, precision, d);
+  return out;
+}
+
+std::string floating(double d, char verb, const Flags& sp) {
+  std::string digits = floatDigits(d, verb, sp.precision);
+  if (sp.plus && digits[0] != '-') digits.insert(0, "+");
+  // Infinities and NaN are words, which zeros in front would only garble.
+  return pad(std::move(digits), sp, std::isfinite(d));
 }
 
 // The numbers are positions in FmtArg::Value, where 0 and 6 are the two text types. Reordering its
@@ -121,12 +151,8 @@
         if constexpr (std::is_same_v<T, std::string_view> || std::is_same_v<T, std::string>) return std::string(x);
         else if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
         else if constexpr (std::is_same_v<T, FmtArg::Nil>) return "<nil>";
-        else if constexpr (std::is_same_v<T, double>) {
-          // "%g" keeps six significant digits, so 1234567.0 prints as "1.23457e+06".
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "%g", x);
-          return buf;
-        } else return std::to_string(x);
+        else if constexpr (std::is_same_v<T, double>) return floatDigits(x, 'g', -1);
+        else return std::to_string(x);
       },
       v);
 }
@@ -141,8 +167,17 @@
 bool isText(const FmtArg::Value& v) { return v.index() == 0 || v.index() == 6; }
 bool isInt(const FmtArg::Value& v) { return v.index() == 1 || v.index() == 2; }
 
-// Names the verb, type and value: "%d" given the text abc yields "%!d(string=abc)". Width and
-// flags are not applied.
+// The first characters of s, as many as the precision says, or all of s when it is negative. Counts
+// code points, so a multi-byte character is never split; an invalid byte counts as one.
+std::string_view cut(std::string_view s, int precision) {
+  if (precision < 0) return s;
+  size_t end = 0;
+  for (int n = 0; n < precision && end < s.size(); ++n) end += utf::decode(s, end).width;
+  return s.substr(0, end);
+}
+
+// Names the verb, type and value: "%d" given the text abc yields "%!d(string=abc)". Width,
+// precision and flags are not applied.
 std::string bad(char verb, const FmtArg::Value& v) {
   std::string out = "%!";
   out += verb;
@@ -157,12 +192,24 @@
   switch (verb) {
     case 'v':
       if (isInt(v)) return integer(v, 'd', sp);
+      if (isText(v)) return pad(std::string(cut(text(v), sp.precision)), sp, false);
+      // A float takes the precision here, but the plus and zero flags only with its own verbs.
+      if (auto* d = std::get_if<double>(&v)) return pad(floatDigits(*d, 'g', sp.precision), sp, false);
       return pad(plain(v), sp, false);
     case 's':
-      if (isText(v)) return pad(std::string(text(v)), sp, false);
+      if (isText(v)) return pad(std::string(cut(text(v), sp.precision)), sp, false);
       break;
     case 'q':
-      if (isText(v)) return pad(quote(text(v)), sp, false);
+      // Cut before quoting, which keeps the closing quote and every escape whole.
+      if (isText(v)) return pad(quote(cut(text(v), sp.precision)), sp, false);
+      break;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      if (auto* d = std::get_if<double>(&v)) return floating(*d, verb, sp);
       break;
     case 'd':
     case 'x':
@@ -170,8 +217,10 @@
       if (isInt(v)) return integer(v, verb, sp);
       if (verb != 'd' && isText(v)) {
         std::string hex;
-        // Text in hex is two digits per byte: "Az" becomes "417a".
-        for (unsigned char c : text(v)) appendHex(hex, c, 2);
+        // Text in hex is two digits per byte: "Az" becomes "417a". The precision counts bytes of
+        // the text here, not characters.
+        const size_t most = sp.precision < 0 ? std::string_view::npos : static_cast<size_t>(sp.precision);
+        for (unsigned char c : text(v).substr(0, most)) appendHex(hex, c, 2);
         if (verb == 'X')
           for (char& c : hex) c = ascii::upper(c);
         return pad(std::move(hex), sp, false);
@@ -254,6 +303,13 @@
       else break;
     }
     while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') sp.width = sp.width * 10 + (fmt[j++] - '0');
+    // A dot starts the precision; without digits after it, as in "%.f", the precision is 0.
+    if (j < fmt.size() && fmt[j] == '.') {
+      constexpr int kMaxPrecision = 1'000'000;  // small enough that the next digit still fits int
+      sp.precision = 0;
+      for (++j; j < fmt.size() && ascii::isDigit(fmt[j]); ++j)
+        sp.precision = std::min(sp.precision * 10 + (fmt[j] - '0'), kMaxPrecision);
+    }
     // The pattern ended before a verb; arguments not yet used are still listed after the loop.
     if (j >= fmt.size()) {
       out += "%!(NOVERB)";
